While a drawing tool with a crosshair is active, moving the mouse off the chart leaves the crosshair and its axis tags at the last position, as if the mouse still pointed there. They should disappear when the mouse leaves the chart and return on the next move over it.

`TLineToolRouter::eventFilter` has no case for `QEvent::Leave`. Mouse moves over the box go to `LineToolMouseMove`, which probably places the crosshair for tools whose `UsesCrosshair()` is true. Nothing here takes the crosshair away once the mouse is gone. `EraseCrosshair` is documented to clear the price tag and the bar tag along with the marks, so a stale crosshair also means a stale price and bar on the axes.

The router is the right place, because it already watches the box while a tool is current. `LineToolMouseMove` cannot do this job, since no further move arrives after the mouse has left. The press and move cases give way to a chart window that routes the mouse, but that window passes on presses and moves through `LineToolMouseDown` and `LineToolMouseMove` and has no such call for a leave. I therefore handle the leave whether or not `RoutesMouse()` is true, and the class comment has to say so. I answer false, so the event still reaches the box and any other filter.

I keep the decision in a small `LineToolMouseLeave` helper. It checks `UsesCrosshair()`, so a crosshair that does not belong to the tool is left alone, and `CrosshairDrawn()`, so a leave before the first move does nothing. The tool itself is not touched: its state and the points already clicked stay, and the user can go to a toolbar and come back. The next move should draw the crosshair again through the existing move path, but that depends on `MoveCrosshair` drawing after an erase, which a test should confirm.

Take a crosshair tool with the crosshair drawn at (100, 50) when a `Leave` arrives. Today `CrosshairDrawn()` stays true and the marks remain at that point; with the new case `EraseCrosshair` runs and the marks go. For a tool whose `UsesCrosshair()` is false, the same event erases nothing. A test should pin down both, with and without a routing host, and also check that `CurrentLineTool()` and its `State()` are the same after the leave.

@@ -58,8 +58,17 @@
   ToolEnded();
 }
 
-// Sends the box's paint events to the current tool in drawing mode, and its
-// mouse events when no chart window routes them.
+// The mouse has left the box: the crosshair of a tool that uses one goes, with
+// its tags on the axes. The tool keeps its state, and the next move over the
+// box shows the crosshair again.
+void LineToolMouseLeave(TQvChartBox& box, const TLineTool& tool)
+{
+  if (tool.UsesCrosshair() && box.CrosshairDrawn())
+    EraseCrosshair(box);
+}
+
+// Sends the box's paint and leave events to the current tool in drawing mode,
+// and its mouse presses and moves when no chart window routes them.
 class TLineToolRouter : public QObject {
 public:
   explicit TLineToolRouter(TQvChartBox* box) : QObject(box), box_(box) {}
@@ -91,6 +100,10 @@
       LineToolMouseMove(box_, p.x(), p.y());
       return false;
     }
+    case QEvent::Leave:
+      // Also under a routing window, which hands over presses and moves only.
+      LineToolMouseLeave(*box_, *tool);
+      return false;
     case QEvent::ContextMenu:
       return true;  // the right click cancels the tool instead
     case QEvent::Paint: {
